The test for calling a script function in a chosen context checks only one successful call, made with no receiver and no arguments while no context is entered. If ExecuteFunctionWithContext dropped the receiver or the arguments, lost the result, or stayed in the target context after a throw, the test would still pass. Extend it so that it pins down the receiver, an argument that comes back as the result, a throwing handler, a value that is no function, and a call made while another page's context is entered, which must be current again afterwards.

The test creates a function named "where" in the main frame's context, leaves that context, and calls the function with child_context, a null receiver and an empty argument list. The handler stores CefV8Context::GetCurrentContext() in during_call and returns true. The checks then confirm that the child context was current during the call, that no context is entered afterwards, and that a null context gives a null result.

That covers how the context is entered, but little else about the call. The handler leaves its receiver, argument, result and exception parameters unnamed, so nothing that passes through them can be observed. An implementation that ignored object and arguments would satisfy every check here. The same is true of one that skipped its exit on the throwing path, because the handler has no way to throw. The interface says that the call uses object as this and gives null when the call threw or the value is no function, and these promises deserve checks on the with-context variant as well.

I keep the one handler and let its arguments decide what it does. With an empty list it returns true without a value, exactly as today, so the existing first call keeps its meaning. With "throw" as the first argument it sets exception to "Error: thrown". With anything else it returns the last argument, which proves in one step that arguments arrive and that a result travels back. A separate function for each case would repeat the context recording that all the calls need.

Take the arguments "value" and 7. Under the present handler the call could only produce undefined, since retval is never set, and the receiver would go unnoticed. With the extended handler the result must be the integer 7, and seen_this must be the same object as receiver. Take "throw" next: the present handler would ignore the word and the call would succeed, whereas the extended one must make ExecuteFunctionWithContext return null, with InContext() false afterwards.

The receiver needs an entered context to be created, because objects cannot be made without one. I create it in child_context, the context the calls are made for, and leave that context again before the first call. The existing checks therefore still start with no context entered. Strings and integers can be created without a context, so the argument lists need no such preparation.

The nested case matters most to me. Checking InContext() after a call that began outside any context cannot tell a correct restoration from one that simply clears everything. So I enter main_context, call into child_context, and check that main_context is current again, once after a normal return and once after a throw. Two contexts have to be compared with IsSame, and GetCurrentContext can return null, so a small IsCurrent helper beside the other file-local helper keeps both checks short and safe. A final Exit followed by InContext() being false shows that the calls left the nesting balanced.

Inside that entered stretch I use EXPECT with a null test in the same expression rather than ASSERT. A failing ASSERT would return from the lambda with main_context still entered, and that could disturb the teardown and hide the real failure. I also clear during_call and seen_this before the nested call, because both still hold values from earlier calls and a handler that never ran would otherwise look correct.

I deliberately leave one question unasserted: which object the handler sees as this when the receiver is null and a context is given. The child's global object is the likely answer, but the interface comment says only that there is no receiver in that case, so a check would rest on a guess. The integer case is different, since the interface states that a value which is no function gives null. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
   std::vector<CefString> keys;
   object->GetKeys(keys);
   return std::vector<std::wstring>(keys.begin(), keys.end());
+}
+
+// Whether `context` is the current one.
+bool IsCurrent(const CefRefPtr<CefV8Context>& context) {
+  CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+  return current && current->IsSame(context);
 }
 
 using V8ValueTest = RendererTest;
@@ -191,14 +197,29 @@
     CefRefPtr<CefV8Context> main_context = browser->GetMainFrame()->GetV8Context();
     CefRefPtr<CefV8Context> child_context = browser->GetFrame(frames[1])->GetV8Context();
     CefRefPtr<CefV8Context> during_call;
+    CefRefPtr<CefV8Value> seen_this;
     ASSERT_TRUE(main_context->Enter());
     CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(
-        L"where", new LambdaHandler([&](const CefString&, CefRefPtr<CefV8Value>,
-                                        const CefV8ValueList&, CefRefPtr<CefV8Value>&, CefString&) {
+        L"where",
+        new LambdaHandler([&](const CefString&, CefRefPtr<CefV8Value> object,
+                              const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+                              CefString& exception) {
           during_call = CefV8Context::GetCurrentContext();
+          seen_this = object;
+          if (arguments.empty())
+            return true;
+          if (arguments[0]->GetStringValue().ToWString() == L"throw")
+            exception = L"Error: thrown";
+          else
+            retval = arguments.back();
           return true;
         }));
     ASSERT_TRUE(main_context->Exit());
+    // The receiver belongs to the page the calls are made for.
+    ASSERT_TRUE(child_context->Enter());
+    CefRefPtr<CefV8Value> receiver = CefV8Value::CreateObject(nullptr);
+    ASSERT_TRUE(child_context->Exit());
+    ASSERT_TRUE(receiver);
     ASSERT_FALSE(CefV8Context::InContext());
 
     ASSERT_TRUE(function->ExecuteFunctionWithContext(child_context, nullptr, {}));
@@ -206,6 +227,26 @@
     EXPECT_TRUE(during_call->IsSame(child_context));
     EXPECT_FALSE(CefV8Context::InContext()) << "left again after the call";
     EXPECT_FALSE(function->ExecuteFunctionWithContext(nullptr, nullptr, {}));
+    EXPECT_FALSE(CefV8Value::CreateInt(1)->ExecuteFunctionWithContext(child_context, nullptr, {}));
+
+    const CefV8ValueList throwing = {CefV8Value::CreateString(L"throw")};
+    EXPECT_FALSE(function->ExecuteFunctionWithContext(child_context, receiver, throwing));
+    EXPECT_FALSE(CefV8Context::InContext()) << "left after a throw too";
+
+    // A call made while another page's context is entered returns to that one.
+    ASSERT_TRUE(main_context->Enter());
+    during_call = nullptr;
+    seen_this = nullptr;
+    CefRefPtr<CefV8Value> result = function->ExecuteFunctionWithContext(
+        child_context, receiver, {CefV8Value::CreateString(L"value"), CefV8Value::CreateInt(7)});
+    EXPECT_TRUE(result && result->GetIntValue() == 7);
+    EXPECT_TRUE(seen_this && seen_this->IsSame(receiver));
+    EXPECT_TRUE(during_call && during_call->IsSame(child_context));
+    EXPECT_TRUE(IsCurrent(main_context)) << "back in the caller's context";
+    EXPECT_FALSE(function->ExecuteFunctionWithContext(child_context, receiver, throwing));
+    EXPECT_TRUE(IsCurrent(main_context)) << "back after a throw too";
+    ASSERT_TRUE(main_context->Exit());
+    EXPECT_FALSE(CefV8Context::InContext());
   }));
 }
 
